The PRICE CHG tests do not show that a permanent price change reaches the right PLU. What goes to the other register is checked for operation, register and price, but not for which PLU it names, so a change sent for the wrong item would pass. Please have the tests pin down the PLU that is sent, that neighbouring PLUs keep their prices, that the next ordinary sale uses the programmed price, that a pending quantity stays out of the kept price, that a PLU can be changed repeatedly in one sale, and that a refused price sends nothing.

The weak spot is in what the tests record about a sent change. RecordingSender receives the PLU record, decodes the four price bytes of level 1 and stores the operation, the register and that price in a Sent entry. The PLU code sits in the same record, but it is ignored. Whatever the sale loop later compares, it cannot tell which PLU the message was about.

That matters because the loop runs with several PLUs. It increments code after each case, and the new price is always 250. If two cases keep the new price, the second one runs while an earlier PLU already stands at 250. A sender call that carried the earlier record again would have operation kPluOpChange, register 2 and price 250, and the three comparisons would accept it.

An example makes the difference plain. Suppose the case at code 23 is being changed and the record of PLU 22, already at 250, is sent by mistake. Under the present lines the entry is operation 2, register 2, price 250, and the test passes. With the code decoded as well, the entry also says 22, the comparison with 23 fails, and the message shows both numbers.

The remedy is to decode the code where the price is decoded. The nine bytes of aubPluCode are packed BCD, 18 digits, so they need a uint64_t, and the arithmetic is the same as for the price. I could compare the raw bytes with memcmp instead, but a number reads better in a failure message, and the tests already name PLUs by number.

The four checks on a sent change are then wanted in more than one test, so I put them in a fixture helper, ExpectSent, which takes the code and the price. It keeps the ASSERT on the size, so an empty vector is never indexed. That ASSERT leaves only the helper, not the calling test, but the failure is still reported and the remaining checks simply run on.

A second helper, Change, performs the first press, the PLU entry and the press with the price, and it returns the first result that is not 0. The tests that look at the states between those presses should keep their separate calls, because the intermediate state is their subject. Change is for tests where only the completed change matters.

The second gap is what happens after the change. The loop checks that Pending() and Named() are false and that slPriceChgPrice is 0, which are statements about internal state. It never enters the same PLU again. A cashier would notice a price that lingers, so the loop should ring the PLU once more and look at the amount.

For that follow-up sale I compare the growth of Total() with c.programmed. Where the change was not kept, the expected growth is 100, and where it was kept, 250. I use the total and not the line count on purpose: a plain sale at 250 repeats the line just registered, and there is an option to consolidate like items. The amount is right whether or not such lines are merged. The same place also checks that the ordinary sale sends nothing further and leaves the programmed price as it was.

Refused prices have a smaller gap. The loop over bad entries checks the pending state, the line count and the programmed price of 100, but not whether anything went out to the other register. This test would miss a terminal that keeps its own price yet announces a change. Checking that g_sent is empty closes that, and after the accepted 99999999 the message should carry PLU 12 and that same price. The value fits the int32_t used for it.

The quantity test shows slMult 300 and a total of 750 for three at 250, with the programmed price left at 100. It stops there, so it does not show that the quantity was used up. One more entry of PLU 12 should add a second line with slMult 0 and bring the total to 850. If the quantity of three stayed pending, the total would be 1050 instead. The pending record is described as being cleared once the itemizer stores it with the line, so this follows from the stated behaviour.

That test runs with the change not being kept, so it says nothing about a quantity combined with a permanent change. The mistake to guard against is storing the line amount in place of the unit price. With kAlways and a quantity of three, the sale should total 750, while the programmed price and the price sent should both be 250. This deserves its own test, because the two option settings pin down different things.

Two further situations need a test. One is neighbours: with PLUs 11, 12 and 13 at 110, 100 and 130, changing 12 to 250 must leave the other two at 110 and 130, both as programmed and when sold. Different prices for the neighbours are deliberate, since a mix-up between them would otherwise stay hidden. The other is repetition: PLU 12 goes to 250, then 90, then 1000 within one sale, so the price moves down as well as up.

In the repeated case each step should register one line at its own price, update the programmed price and send one message. The totals run 250, 340 and 1340. At the end the first two lines must still hold 250 and 90, because a later permanent change must not reprice what is already sold. Since the three prices differ, like lines cannot be merged here, so counting lines is safe. I clear g_sent at each step so that the helper sees just that step's message.

None of this touches speed. A price change is a cashier's key and its test has no hot path worth tuning, so sharper cases are the useful work here. I leave two things alone. I do not check the record count or record size passed to the sender, since the size probably depends on the allocated price levels. I also do not expect anything about changes made on a second price level, because that behaviour would have to be confirmed first.

@@ -21,15 +21,18 @@
 
 struct Sent {
   int operation, reg;
+  uint64_t code;
   int32_t price;  // of level 1
 };
 std::vector<Sent> g_sent;
 
 int RecordingSender(int operation, int reg, int, const void* records, int, int, int) {
   const auto* p = static_cast<const price_plu_main*>(records);
+  uint64_t code = 0;
+  for (uint8_t b : p->aubPluCode) code = code * 100 + uint64_t((b >> 4) * 10 + (b & 0x0F));
   int32_t price = 0;
   for (uint8_t b : p->axLevel[0].aubPrice) price = price * 100 + (b >> 4) * 10 + (b & 0x0F);
-  g_sent.push_back({operation, reg, price});
+  g_sent.push_back({operation, reg, code, price});
   return 0;
 }
 
@@ -49,6 +52,20 @@
     PluSaleTest::TearDown();
   }
   int PriceChg(const char* digits = "") { return Key(kPriceChg, digits); }
+  // A whole change: the first press, the PLU and the press with the price.
+  int Change(uint64_t code, const char* digits) {
+    if (int rc = PriceChg(); rc != 0) return rc;
+    if (int rc = Ring(code); rc != 0) return rc;
+    return PriceChg(digits);
+  }
+  // One change was sent, to register 2, with this PLU at this price.
+  static void ExpectSent(uint64_t code, int32_t price) {
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].operation, kPluOpChange);
+    EXPECT_EQ(g_sent[0].reg, 2);
+    EXPECT_EQ(g_sent[0].code, code);
+    EXPECT_EQ(g_sent[0].price, price);
+  }
   bool Pending() { return ctx_->xPendReg.ubFlags2 & kPend2PriceChg; }
   bool Named() {
     static const uint8_t zero[9] = {};
@@ -152,16 +169,20 @@
       EXPECT_TRUE(Has(Lines(), std::string("ask PERMANENT CHANGE ON THIS PLU? -> ") + c.answer));
     }
     if (c.programmed == 250) {
-      ASSERT_EQ(g_sent.size(), 1u);  // to register 2
-      EXPECT_EQ(g_sent[0].operation, kPluOpChange);
-      EXPECT_EQ(g_sent[0].reg, 2);
-      EXPECT_EQ(g_sent[0].price, 250);
+      ExpectSent(code, 250);
     } else {
       EXPECT_TRUE(g_sent.empty());
     }
     EXPECT_FALSE(Pending());
     EXPECT_FALSE(Named());
     EXPECT_EQ(ctx_->slPriceChgPrice, 0);
+    // The next entry is a plain sale at the programmed price.
+    const size_t sent = g_sent.size();
+    const int32_t changed = Total();
+    ASSERT_EQ(Ring(code), 0);
+    EXPECT_EQ(Total() - changed, c.programmed);
+    EXPECT_EQ(ProgrammedPrice(code), c.programmed);
+    EXPECT_EQ(g_sent.size(), sent);
     ++code;
   }
 }
@@ -209,11 +230,13 @@
     EXPECT_TRUE(Named());
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(ProgrammedPrice(12), 100);
+    EXPECT_TRUE(g_sent.empty());
   }
   // The largest price a PLU holds is taken.
   ASSERT_EQ(PriceChg("99999999"), 0);
   EXPECT_EQ(Rec(0)->slPrice, 99999999);
   EXPECT_EQ(ProgrammedPrice(12), 99999999);
+  ExpectSent(12, 99999999);
 }
 
 TEST_F(PriceChangeTest, APendingQuantityMultipliesTheLineAtTheNewPrice) {
@@ -226,6 +249,61 @@
   EXPECT_EQ(Rec(0)->slMult, 300);
   EXPECT_EQ(Total(), 750);
   EXPECT_EQ(ProgrammedPrice(12), 100);  // NEVER by default
+  // The quantity went with that line: the next entry is a single one.
+  ASSERT_EQ(Ring(12), 0);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(Rec(1)->slMult, 0);
+  EXPECT_EQ(Total(), 850);
+}
+
+TEST_F(PriceChangeTest, APendingQuantityDoesNotEnterThePriceKept) {
+  SetStatus(kPriceChg, kAlways);
+  Plu(12, 100, kPluPreset | kPluPriceChange);
+  ASSERT_EQ(Key(244, "3"), 0);
+  ASSERT_EQ(Change(12, "250"), 0);
+  EXPECT_EQ(Total(), 750);
+  EXPECT_EQ(ProgrammedPrice(12), 250);
+  ExpectSent(12, 250);
+}
+
+TEST_F(PriceChangeTest, APermanentChangeLeavesTheNeighbouringPlusAlone) {
+  SetStatus(kPriceChg, kAlways);
+  Plu(11, 110, kPluPreset | kPluPriceChange);
+  Plu(12, 100, kPluPreset | kPluPriceChange);
+  Plu(13, 130, kPluPreset | kPluPriceChange);
+  ASSERT_EQ(Change(12, "250"), 0);
+  EXPECT_EQ(ProgrammedPrice(12), 250);
+  for (const auto& [code, price] : {std::pair{uint64_t{11}, 110}, std::pair{uint64_t{13}, 130}}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ProgrammedPrice(code), price);
+    const int32_t before = Total();
+    ASSERT_EQ(Ring(code), 0);
+    EXPECT_EQ(Total() - before, price);
+  }
+  ExpectSent(12, 250);
+}
+
+TEST_F(PriceChangeTest, APluCanBeChangedAgainInTheSameSale) {
+  SetStatus(kPriceChg, kAlways);
+  Plu(12, 100, kPluPreset | kPluPriceChange);
+  int line = 0;
+  int32_t total = 0;
+  for (const auto& [digits, price] :
+       {std::pair{"250", 250}, std::pair{"90", 90}, std::pair{"1000", 1000}}) {
+    SCOPED_TRACE(digits);
+    g_sent.clear();
+    ASSERT_EQ(Change(12, digits), 0);
+    ASSERT_EQ(Count(), line + 1);
+    EXPECT_EQ(Rec(line)->slPrice, price);
+    total += price;
+    EXPECT_EQ(Total(), total);
+    EXPECT_EQ(ProgrammedPrice(12), price);
+    ExpectSent(12, price);
+    ++line;
+  }
+  // The lines before keep the price they were sold at.
+  EXPECT_EQ(Rec(0)->slPrice, 250);
+  EXPECT_EQ(Rec(1)->slPrice, 90);
 }
 
 }  // namespace
